HeldFolder repeats the same steps in several places. Open, Create and Child each spell out how a folder is opened for holding, how a failure is reported and how a link is refused. RemoveEntry, RemoveTree and the recursive removal each spell out the same open for deleting, and the last two also repeat how an opened entry is deleted with its contents. A change to one of these rules can easily miss a copy. Please state each rule once, keeping results, error texts and the order of operations as they are for callers.

The three ways of obtaining a HeldFolder, namely Open, Create and Child, share one sequence. Each calls OpenRelative with kHoldAccess, kHoldShare and EntryKind::Folder, throws through ThrowSystemError when the handle is invalid, and throws through ThrowError when the handle turns out not to be a plain folder. Only four things vary: the parent handle, the name, the OpenMode and the text that opens the message. The security descriptor matters only where a folder may be created, so Create and Child both carry the same `security ? security->Get() : nullptr` expression.

The removal side has the same problem. RemoveInside, RemoveEntry and RemoveTree each call OpenRelative with kRemoveAccess, kShareAll, OpenMode::OpenExisting and EntryKind::Any. RemoveInside and RemoveTree then both ask whether the handle is a folder, empty it if so, delete it, and combine the two results, but they write that down in different shapes. A reader has to work out that the two shapes mean the same thing.

This matters because the sequences are rules rather than incidental code. The access and share masks decide what a hold guarantees, and the folder check decides that a link is handled as itself. If somebody adjusts the share mode or the refusal in Create and forgets Child, a top-level folder and its sub-folder quietly follow different rules, and nothing in the types would reveal it.

The smallest piece is the folder check. Today every use is written `IsFolder(AttributesOf(handle))`, and no call in these places needs the attributes for anything else. When the query fails, AttributesOf returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so both the directory bit and the reparse point bit are set and IsFolder answers false. That answer is right but rests on a coincidence of bits. I let IsFolder take the handle and return false explicitly when the query fails, so the answer is identical and the reason can be read in the code.

For the hold I add OpenToHold in the unnamed namespace. It takes the parent, the name, the mode, the optional SecurityDescriptor and the failure text, and it returns the RelativeOpenResult once both checks have passed. A single text is enough because the link message is already the ordinary failure text followed by ": it is a link (reparse point)" in all three functions. The text is now composed on success as well, which costs one short string next to a file system call. It cannot disturb the error code either, since the code comes from opened.error and not from the thread's last error.

I considered having the helper return a finished HeldFolder. The constructor that takes a handle is private, so a free function cannot call it, and a new private static member would have to be declared in the header. Returning the open result avoids both and leaves the return statements alone. It also lets Open go on passing false for the created flag, while Create and Child go on passing opened.created. Making Child the general case and expressing the others through it does not work either, because Open must never create anything and reports with a different text.

For deletion I add two helpers. OpenToRemove holds the single OpenRelative call with the removal masks, and RemoveOpened deletes an entry that is already open, emptying it first when it is a folder. RemoveOpened and RemoveInside call each other, so RemoveInside needs a declaration ahead of RemoveOpened. I prefer that to folding both into one function with a flag, because RemoveContents probably needs the variant that empties a folder without deleting it.

RemoveEntry shares only the open. It calls MoveAside before DeleteByHandle and does not descend, and the header promises that it removes a file, a link or an empty folder. Sending it through RemoveOpened would make it delete a full folder with everything in it, which is a different operation, so it keeps its own last two statements.

The order of evaluation in the recursive removal needs care. The present loop goes on after a failure, and it tries to delete a folder even when something inside it stayed. RemoveOpened therefore computes the emptied result first and then returns `DeleteByHandle(entry) && emptied`, so the deletion is always attempted. In the loop, `result` stands last in the conjunction, so an earlier failure never stops a later entry from being opened and removed. An entry that cannot be opened yields false and the loop moves on, which is what the `continue` branch does now.

Take Open on `C:\t\held` as an example. If that name is a junction, the present code throws "Error opening 'C:\t\held': it is a link (reparse point)". The new code passes "Error opening 'C:\t\held'" as the failure text and appends the same ending, so the message matches character for character. If Create reaches its open with the folder `C:\t\run` and that name is a link, both versions give "Error in CreateDirectory: C:\t\run: it is a link (reparse point)".

For removal, suppose RemoveTree is given a folder holding a.txt and b.dat, and b.dat cannot be opened for deletion. Today a.txt is deleted, b.dat sets result to false, the deletion of the folder itself is still tried, and the call returns false. With the helpers, b.dat makes the conjunction false, a.txt is handled whichever of the two is listed first, RemoveOpened still tries the folder, and the answer is again false. When the path does not exist, RemoveTree still returns true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because that line stays as it is.

Nothing outside this code has to change, since the public signatures stay and the new functions are local. The existing tests already cover much of the ground: a repeated Child that reports WasCreated as false, a Child named ".." that throws, and a Remove that returns false while a sub-folder is held and true later. If I were to extend them, I would pin the exact link texts from Open and Create, and check that a RemoveTree blocked by one locked file still removes that file's siblings. Those are the points where a shared helper could drift without a compile error.

@@ -25,14 +25,29 @@
 // read-only attribute, deleting.
 const ACCESS_MASK kRemoveAccess = DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 
-bool IsFolder(DWORD attributes) {
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-}
-
-DWORD AttributesOf(HANDLE handle) {
+// A folder itself, not a link to one; false as well when the attributes cannot be read.
+bool IsFolder(HANDLE entry) {
     FILE_BASIC_INFO basic = {};
-    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic))) return INVALID_FILE_ATTRIBUTES;
-    return basic.FileAttributes;
+    if (!::GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof(basic))) return false;
+    return (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Opens the folder for holding it, or creates it (with the descriptor, when
+// given) if the mode allows. Throws with the failure text when that does not
+// work or a link is there.
+RelativeOpenResult OpenToHold(HANDLE parent, const std::wstring& name, OpenMode mode,
+                              const SecurityDescriptor* security, const std::wstring& failure) {
+    RelativeOpenResult opened = OpenRelative(parent, name, kHoldAccess, kHoldShare, mode, EntryKind::Folder,
+                                             security ? security->Get() : nullptr);
+    if (!opened.handle) ThrowSystemError(static_cast<long>(opened.error), failure);
+    if (!IsFolder(opened.handle.Get())) ThrowError(failure + L": it is a link (reparse point)");
+    return opened;
+}
+
+// Opens an existing entry of any kind for removing it.
+RelativeOpenResult OpenToRemove(HANDLE folder, const std::wstring& name) {
+    return OpenRelative(folder, name, kRemoveAccess, kShareAll, OpenMode::OpenExisting, EntryKind::Any);
 }
 
 // A read-only entry refuses to be deleted until the attribute is gone.
@@ -83,18 +98,21 @@
     return names;
 }
 
+bool RemoveInside(HANDLE folder);
+
+// Deletes an opened entry, a folder with everything in it. The deletion is
+// tried even when something inside stayed.
+bool RemoveOpened(HANDLE entry) {
+    // The handle's own answer, not a listing's: the entry may have been replaced since.
+    bool emptied = !IsFolder(entry) || RemoveInside(entry);
+    return DeleteByHandle(entry) && emptied;
+}
+
 bool RemoveInside(HANDLE folder) {
     bool result = true;
     for (const std::wstring& name : EntryNames(folder)) {
-        RelativeOpenResult entry =
-            OpenRelative(folder, name, kRemoveAccess, kShareAll, OpenMode::OpenExisting, EntryKind::Any);
-        if (!entry.handle) {
-            result = false;
-            continue;
-        }
-        // The handle's own answer, not the listing's: the entry may have been replaced since.
-        if (IsFolder(AttributesOf(entry.handle.Get()))) result = RemoveInside(entry.handle.Get()) && result;
-        result = DeleteByHandle(entry.handle.Get()) && result;
+        RelativeOpenResult entry = OpenToRemove(folder, name);
+        result = entry.handle && RemoveOpened(entry.handle.Get()) && result;
     }
     return result;
 }
@@ -108,10 +126,7 @@
 
 HeldFolder HeldFolder::Open(const std::wstring& path) {
     RelativeOpenResult opened =
-        OpenRelative(nullptr, path, kHoldAccess, kHoldShare, OpenMode::OpenExisting, EntryKind::Folder);
-    if (!opened.handle) ThrowSystemError(static_cast<long>(opened.error), L"Error opening '" + path + L"'");
-    if (!IsFolder(AttributesOf(opened.handle.Get())))
-        ThrowError(L"Error opening '" + path + L"': it is a link (reparse point)");
+        OpenToHold(nullptr, path, OpenMode::OpenExisting, nullptr, L"Error opening '" + path + L"'");
     return HeldFolder(std::move(opened.handle), path, false);
 }
 
@@ -121,21 +136,15 @@
     size_t cut = folder.find_last_of(L'\\');
     if (cut != std::wstring::npos && cut > 0)
         CreateDirectories(folder.substr(0, cut), security);
-    RelativeOpenResult opened = OpenRelative(nullptr, folder, kHoldAccess, kHoldShare, OpenMode::OpenOrCreate,
-                                             EntryKind::Folder, security ? security->Get() : nullptr);
-    if (!opened.handle) ThrowSystemError(static_cast<long>(opened.error), L"Error in CreateDirectory: " + folder);
-    if (!IsFolder(AttributesOf(opened.handle.Get())))
-        ThrowError(L"Error in CreateDirectory: " + folder + L": it is a link (reparse point)");
+    RelativeOpenResult opened =
+        OpenToHold(nullptr, folder, OpenMode::OpenOrCreate, security, L"Error in CreateDirectory: " + folder);
     return HeldFolder(std::move(opened.handle), folder, opened.created);
 }
 
 HeldFolder HeldFolder::Child(const std::wstring& name, const SecurityDescriptor* security) const {
     std::wstring path = ChildPath(name);
-    RelativeOpenResult opened = OpenRelative(Get(), name, kHoldAccess, kHoldShare, OpenMode::OpenOrCreate,
-                                             EntryKind::Folder, security ? security->Get() : nullptr);
-    if (!opened.handle) ThrowSystemError(static_cast<long>(opened.error), L"Error in CreateDirectory: " + path);
-    if (!IsFolder(AttributesOf(opened.handle.Get())))
-        ThrowError(L"Error in CreateDirectory: " + path + L": it is a link (reparse point)");
+    RelativeOpenResult opened =
+        OpenToHold(Get(), name, OpenMode::OpenOrCreate, security, L"Error in CreateDirectory: " + path);
     return HeldFolder(std::move(opened.handle), path, opened.created);
 }
 
@@ -149,8 +158,7 @@
 }
 
 bool HeldFolder::RemoveEntry(const std::wstring& name) const {
-    RelativeOpenResult entry =
-        OpenRelative(Get(), name, kRemoveAccess, kShareAll, OpenMode::OpenExisting, EntryKind::Any);
+    RelativeOpenResult entry = OpenToRemove(Get(), name);
     if (!entry.handle) return false;
     MoveAside(entry.handle.Get(), m_path);
     return DeleteByHandle(entry.handle.Get());
@@ -172,11 +180,9 @@
 }
 
 bool HeldFolder::RemoveTree(const std::wstring& path) {
-    RelativeOpenResult folder =
-        OpenRelative(nullptr, path, kRemoveAccess, kShareAll, OpenMode::OpenExisting, EntryKind::Any);
+    RelativeOpenResult folder = OpenToRemove(nullptr, path);
     if (!folder.handle) return folder.error == ERROR_FILE_NOT_FOUND || folder.error == ERROR_PATH_NOT_FOUND;
-    bool result = !IsFolder(AttributesOf(folder.handle.Get())) || RemoveInside(folder.handle.Get());
-    return DeleteByHandle(folder.handle.Get()) && result;
+    return RemoveOpened(folder.handle.Get());
 }
 
 void HeldFolder::TakeOver(const SecurityDescriptor& security) const {
